Every cap and floor that the short-rate tree tests price has a principal of 100, so nothing checks how the price depends on the amount. Please let a test case state its own principal, with 100 as the default, and cover the dependence. The price should be proportional to the principal, and zero for a zero principal. A negative principal should exchange cap and floor, and an infinite one should be refused as out of domain. Cap-floor parity should hold on other principals too, and the export should price the principal it receives. Existing cases must keep their inputs and tolerances.

The helper `price` takes its dates, cap rate, frequency and model settings from a `CapCase`, but the principal is the literal 100.0 in the call to `tree_cap_price`. The helper `forward_strip` builds its `CapSchedule` with the same literal, and so does the first-caplet test, while the closed-form comparison passes it to `vorlex_cap`. A case can therefore vary the strike, the start, the frequency or the model, but not the amount.

That matters because the principal is an ordinary argument of the pricing entry and of `ZQ_TreeCap`. If the code ignored it, applied it twice with a compensating constant, or took its absolute value, every comparison made on 100 could still agree. The tests need at least one other amount, and a negative one, before they say anything about this argument.

The expected behaviour follows from the documented payoff. `CapSchedule::caplet_payoff_value` is `(F - cap_rate) * notional * De * accrual`, and the tree adds max(e, 0) for a cap or max(-e, 0) for a floor at each reset node. The tree itself is built from the curve, the volatility, the reversion, the steps and the dates, none of which involves the principal. Backward induction is linear in the node values, so a positive factor on every payoff comes out unchanged at the root.

A negative factor reverses the sign of e. Take a node with F = 0.05, a cap rate of 0.035, De = 0.95 and an accrual of 0.25. With a notional of 100, e is 0.35625, so the cap receives 0.35625 and the floor 0. With a notional of -100, e is -0.35625, so the cap receives 0 and the floor 0.35625. The cap on -100 is therefore the floor on 100, and the reverse also holds. No documented status refuses a negative amount, so I pin this as the present behaviour.

I put the principal in `CapCase` with a default of 100.0 instead of giving `price` a further parameter. The struct already holds the other contract terms, and `forward_strip` receives the same struct, so the tree price and the strip it is compared with cannot end up on different amounts. At present both helpers use 100.0 whatever the case says. Afterwards a case with principal 25 prices 25 in both, and a case that leaves the field alone still prices 100.

The first-caplet test and the closed-form comparison should read the same field. Their amounts stay at 100, because neither test sets the field, but the schedule and the `vorlex_cap` call then follow the case being priced instead of repeating its number. The bounds in both tests stay as they are.

For parity I extend the existing table instead of writing a second loop. Its `Row` gets a principal as its last member, also defaulting to 100.0, so the eight present rows keep their text and their tolerances. Three new rows use principal 1 in model 0, -100 in model 1 and 1e6 in model 3. The failure message should also print the principal, since two rows can now differ in little else.

The tolerances in that table are absolute, so they have to move with the amount. The model 0 row that starts at 0.5 allows 2e-4 on 100, which becomes 2e-6 on 1. The model 1 row keeps 1e-10, because changing the sign does not change the size of the rounding errors. For 1e6 in model 3 I allow 1e-6, or 1e-12 of the principal. That is ten times looser in relative terms than the 1e-11 allowed on 100, which leaves room for multiplications that round differently.

Parity alone does not prove proportionality, because an error common to cap and floor cancels in their difference. A separate test therefore prices both on 100 and compares other amounts with the scaled reference. It uses 0, 1, 25, 1e6, -1 and -100, in the normal and the lognormal model. For 25 the expected value is a quarter of the reference. For 1e6 it is 10,000 times the reference, with an allowance of 1e-6. For 0 the expected value and the allowance are both 0, so the price must be exactly zero.

The strike of that test needs some care. At the default rate of 0.045 this curve puts the strip close to the money, so cap and floor are nearly equal and an exchange of the two would be a weak signal. I use 0.035, where I estimate the strip at a little over 4 on principal 100. The test first asserts that the cap exceeds the floor by more than 1 and that the floor is positive, so that both references are distinct and neither is trivially zero.

An infinite principal is the one amount with a documented refusal. Some reset nodes then have an infinite payoff, the root value is not finite, and the result is `kOutOfDomain` with value 0.0. I check it for the cap and for the floor. I leave NaN out, because max(e, 0) with a NaN argument depends on how the comparison is written, and the interface does not settle that case.

The export needs its own check, since it passes the principal through a separate argument list. For 1, 250 and 1e6 I compare `ZQ_TreeCap` with `tree_cap_price` on the same day through `on_one_day`, and I require exact equality because both should run the same computation on the same inputs. The value must also be positive, so that two zero results cannot pass as agreement.

@@ -35,19 +35,20 @@
   double reversion = 0.1;
   int steps = 100;
   int model = 0;
+  double principal = 100.0;
 };
 
 RatePrice price(const CapCase& c, bool floor) {
   PointList curve = curve_in_years(kRisingCurve);
-  return tree_cap_price(kToday, c.cap_start, c.cap_maturity, c.cap_rate, 100.0, c.frequency, floor,
-                        c.volatility, c.reversion, c.steps, c.model, curve);
+  return tree_cap_price(kToday, c.cap_start, c.cap_maturity, c.cap_rate, c.principal, c.frequency,
+                        floor, c.volatility, c.reversion, c.steps, c.model, curve);
 }
 
 // The payer strip of forward-rate agreements today: the caplets' payoff values on today's
 // curve, over the caplets that reset today or later.
 double forward_strip(const CapCase& c) {
   const PointList curve = curve_in_days(kRisingCurve, kToday);
-  const CapSchedule cap(100.0, c.cap_rate, years_to_day(kToday, c.cap_start),
+  const CapSchedule cap(c.principal, c.cap_rate, years_to_day(kToday, c.cap_start),
                         years_to_day(kToday, c.cap_maturity), c.frequency, 0.0);
   double strip = 0.0;
   for (int i = 0; i < cap.count(); ++i) {
@@ -107,16 +108,21 @@
     int model;
     double cap_start;
     double cap_rate;
-    double tolerance;  // absolute, principal 100
+    double tolerance;  // absolute, on the row's principal
+    double principal = 100.0;
   };
   const Row rows[] = {{0, 0.0, 0.045, 2e-4},   {0, 0.5, 0.03, 2e-4},   {1, 0.0, 0.045, 1e-10},
                       {2, 0.0, 0.045, 1e-10},  {3, 0.0, 0.045, 1e-11}, {3, 0.5, 0.06, 1e-11},
-                      {3, -0.1, 0.045, 1e-11}, {1, -0.1, 0.045, 1e-10}};
+                      {3, -0.1, 0.045, 1e-11}, {1, -0.1, 0.045, 1e-10},
+                      {0, 0.5, 0.03, 2e-6, 1.0},
+                      {1, 0.0, 0.045, 1e-10, -100.0},
+                      {3, 0.0, 0.045, 1e-6, 1e6}};
   for (const Row& row : rows) {
     CapCase c;
     c.model = row.model;
     c.cap_start = row.cap_start;
     c.cap_rate = row.cap_rate;
+    c.principal = row.principal;
     if (row.model == 1 || row.model == 2) c.volatility = 0.2;  // proportional
     const RatePrice cap = price(c, false);
     const RatePrice floor = price(c, true);
@@ -124,7 +130,7 @@
     ASSERT_EQ(floor.status, kOk);
     EXPECT_NEAR(cap.value - floor.value, forward_strip(c), row.tolerance)
         << "model " << row.model << ", start " << row.cap_start << ", rate " << row.cap_rate
-        << ": cap " << cap.value << ", floor " << floor.value;
+        << ", principal " << row.principal << ": cap " << cap.value << ", floor " << floor.value;
   }
 }
 
@@ -138,7 +144,7 @@
   c.model = 1;
   c.volatility = 0.2;
   const PointList curve = curve_in_days(kRisingCurve, kToday);
-  const CapSchedule cap(100.0, 0.0, kToday, years_to_day(kToday, 5.0), 4, 0.0);
+  const CapSchedule cap(c.principal, 0.0, kToday, years_to_day(kToday, 5.0), 4, 0.0);
   ASSERT_EQ(cap.caplets()[0].start_day, kToday);
   const double first = cap.caplet_payoff_value(0, kToday, curve);
   ASSERT_GT(first, 0.5);
@@ -169,14 +175,51 @@
     c.reversion = 0.01;
     for (bool floor : {false, true}) {
       PointList curve = curve_in_years(kRisingCurve);
-      const RatePrice closed = vorlex_cap(kToday, c.cap_start, c.cap_maturity, cap_rate, 100.0, 4,
-                                          c.volatility, c.reversion, floor, curve);
+      const RatePrice closed = vorlex_cap(kToday, c.cap_start, c.cap_maturity, cap_rate,
+                                          c.principal, 4, c.volatility, c.reversion, floor, curve);
       const RatePrice tree = price(c, floor);
       ASSERT_EQ(closed.status, kOk);
       ASSERT_EQ(tree.status, kOk);
       EXPECT_NEAR(tree.value, closed.value, 5e-3)
           << "rate " << cap_rate << (floor ? " floor" : " cap") << ": tree " << tree.value
           << ", closed form " << closed.value;
+    }
+  }
+}
+
+// The principal multiplies every caplet's payoff and is no part of the tree: the price is
+// proportional to it, and a negative principal turns each payoff over, so that the cap is
+// the floor on the same amount and the floor the cap. An infinite one has no finite price.
+TEST(TreeCap, PriceIsProportionalToThePrincipal) {
+  for (int model : {0, 1}) {
+    CapCase c;
+    c.model = model;
+    c.cap_rate = 0.035;  // well in the money: the cap and the floor lie far apart
+    if (model == 1) c.volatility = 0.2;  // proportional
+    const RatePrice cap = price(c, false);
+    const RatePrice floor = price(c, true);
+    ASSERT_EQ(cap.status, kOk);
+    ASSERT_EQ(floor.status, kOk);
+    ASSERT_GT(floor.value, 0.0);
+    ASSERT_GT(cap.value - floor.value, 1.0);
+    for (double principal : {0.0, 1.0, 25.0, 1e6, -1.0, -100.0}) {
+      c.principal = principal;
+      const double scale = std::fabs(principal) / 100.0;
+      const double tolerance = 1e-12 * std::fabs(principal);
+      const RatePrice scaled_cap = price(c, false);
+      const RatePrice scaled_floor = price(c, true);
+      ASSERT_EQ(scaled_cap.status, kOk);
+      ASSERT_EQ(scaled_floor.status, kOk);
+      EXPECT_NEAR(scaled_cap.value, scale * (principal < 0 ? floor : cap).value, tolerance)
+          << "model " << model << ", principal " << principal;
+      EXPECT_NEAR(scaled_floor.value, scale * (principal < 0 ? cap : floor).value, tolerance)
+          << "model " << model << ", principal " << principal;
+    }
+    c.principal = INFINITY;
+    for (bool is_floor : {false, true}) {
+      const RatePrice refused = price(c, is_floor);
+      EXPECT_EQ(refused.status, kOutOfDomain) << "model " << model;
+      EXPECT_EQ(refused.value, 0.0) << "model " << model;
     }
   }
 }
@@ -253,5 +296,24 @@
             kOutOfDomain);
 }
 
+// The principal given to the export is the one priced.
+TEST(TreeCapExport, PrincipalReachesThePrice) {
+  zelt_host::HostArray curve = zelt_test::host_curve(kRisingCurve);
+  for (double principal : {1.0, 250.0, 1e6}) {
+    const auto got = zelt_test::on_one_day([&](int today) {
+      double value = -1.0;
+      const int status = ZQ_TreeCap(0.25, 5.0, 0.045, principal, 4, 1, curve.ref(), 0.01, 0.1,
+                                    100, 0, &value);
+      PointList c = curve_in_years(kRisingCurve);
+      const RatePrice expected =
+          tree_cap_price(today, 0.25, 5.0, 0.045, principal, 4, false, 0.01, 0.1, 100, 0, c);
+      return std::vector<double>{static_cast<double>(status), value, expected.value};
+    });
+    EXPECT_EQ(got[0], kOk) << "principal " << principal;
+    EXPECT_EQ(got[1], got[2]) << "principal " << principal;
+    EXPECT_GT(got[1], 0.0) << "principal " << principal;
+  }
+}
+
 }  // namespace
 }  // namespace zelt
